In Convert, the pass loop has to keep two outputs in step by hand. Unchanged CR LF lines go into a pending run, other lines go straight to the writer, and the loop itself must pick the right one and write the run out first. If that step is forgotten, lines land in the output out of order. The run is also written once more after the loop, when it is always empty already. Please make the ordering of written lines the job of one place, so that the loop only supplies lines. The output bytes and error behaviour must stay as they are.

CUnchangedRun collects the bytes of unchanged lines while they lie next to each other in the input buffer, and hands them to the CLineWriter in one piece. It only knows about the lines it is given through Add. The other lines bypass it: Convert tests IsUnchangedWithCrLf, calls run.Add in one branch, and in the other calls run.Write and then writer.WriteLine. So the loop holds two objects that feed the same output, and the rule that keeps them in order sits in the loop rather than in the class that creates the delay.

That is fragile because nothing enforces the rule. Anyone who adds another writer.WriteLine call to the loop without a run.Write before it gets a line that overtakes the pending run, and it compiles without complaint. The comment on Write states the condition, "before another line is written", but the class cannot see when that happens. I want the class to take every line the loop writes, so that it can meet this condition itself.

I therefore give it a WriteLine that takes the text, the line and the bytes as read, and makes the choice that the loop makes today. An unchanged line goes to Add; any other line first writes the run and then goes to m_writer.WriteLine. Add becomes private, since no code outside the class needs it any more. CUnchangedRun would be a misleading name for a class that also handles changed lines, so it becomes CPassOutput, and Write becomes WriteRun to keep it distinct from WriteLine.

One call has to stay in the loop. When ReadBufferedLine returns false, the run must go out before ReadLineAcrossBuffers, because the run is a view into the input buffer and that call may refill it. The output class does not know about the reader, and I do not want to tie the two together for the sake of one call. I also considered moving the whole run logic into the writer, but that would change its interface, and the knowledge of the input buffer belongs to the pass.

The run.Write after the loop can go. The only break follows a false ReadLineAcrossBuffers, and run.Write has been called immediately before that, with no Add in between. The run is therefore always empty there, and the call does nothing. Errors leave by exception and never reach that line. The order that follows, closing the input, flushing the writer and closing the output, is not affected.

Take a buffer holding "a\r\n", "b\r\n" and "c\n", with every line passed through unchanged. Today the first two have asRead sizes of 3 against a line size of 1, so they are added and the run grows to 6 bytes. The third has an asRead size of 2, so the loop writes the 6 bytes and then calls writer.WriteLine with "c". With the new class the same three lines all go through output.WriteLine, and the writer receives the same 6 bytes followed by the same "c". If the input is only "a\r\n", the 3 bytes go out in the branch before ReadLineAcrossBuffers, both today and afterwards, and today's second run.Write then finds an empty run.

Consumed lines still hit the continue before anything is written. If one stands between two unchanged lines, the second line's bytes no longer start where the run ends, so Add writes the old run and starts a new one, exactly as now. When a write throws, the exception passes through WriteLine to the same catch block in Convert, and the pending run is dropped along with the local object, as it is today.

Convert keeps its signature, and NewDocument's call to it needs no change. A test should pin down order across the two paths: unchanged CR LF lines, then a line ending in a bare line feed, then more CR LF lines, with a consumed line among them. It should also cover an input whose final lines are all unchanged, with a small buffer size, so that the write before the refill is the one that delivers them.

@@ -24,30 +24,41 @@
   return text.data() == line.data() && text.size() == line.size() && asRead.size() == line.size() + 2;
 }
 
+// Takes the lines of the pass to the writer, in order.
 // Unchanged lines that end in CR LF, most lines, are written as they were
 // read: a run of them, while it lies in the input buffer, goes to the
 // writer in one piece.
-class CUnchangedRun {
+class CPassOutput {
  public:
-  explicit CUnchangedRun(CLineWriter& writer) : m_writer(writer) {}
+  explicit CPassOutput(CLineWriter& writer) : m_writer(writer) {}
 
+  // Writes `text` for `line`, whose bytes as read are `asRead`.
+  void WriteLine(std::string_view text, std::string_view line, std::string_view asRead) {
+    if (IsUnchangedWithCrLf(text, line, asRead)) {
+      Add(asRead);
+    } else {
+      WriteRun();
+      m_writer.WriteLine(text);
+    }
+  }
+
+  // Gives the run to the writer: before another line is written, and
+  // before the input buffer is filled again.
+  void WriteRun() {
+    if (!m_run.empty()) m_writer.WriteAsRead(m_run);
+    m_run = std::string_view();
+  }
+
+ private:
   // A line's bytes as read: they extend the run, or start a new one.
   void Add(std::string_view asRead) {
     if (m_run.data() + m_run.size() != asRead.data()) {
-      Write();
+      WriteRun();
       m_run = asRead.substr(0, 0);
     }
     m_run = std::string_view(m_run.data(), m_run.size() + asRead.size());
   }
 
-  // Gives the run to the writer: before another line is written, and
-  // before the input buffer is filled again.
-  void Write() {
-    if (!m_run.empty()) m_writer.WriteAsRead(m_run);
-    m_run = std::string_view();
-  }
-
- private:
   CLineWriter& m_writer;
   std::string_view m_run;
 };
@@ -76,24 +87,17 @@
   try {
     pInput = m_platform.OpenForReading(kInputName);
     CLineReader reader(*pInput, m_nFileBufferSize, m_platform.CanUseFilesInBackground());
-    CUnchangedRun run(writer);
+    CPassOutput output(writer);
     for (;;) {
       std::string_view line;
       if (!reader.ReadBufferedLine(line)) {
-        run.Write();
+        output.WriteRun();
         if (!reader.ReadLineAcrossBuffers(line)) break;
       }
       const std::optional<std::string_view> text = DispatchRecord(line, state);
       if (!text) continue;
-      const std::string_view asRead = reader.LastLineAsRead();
-      if (IsUnchangedWithCrLf(*text, line, asRead)) {
-        run.Add(asRead);
-      } else {
-        run.Write();
-        writer.WriteLine(*text);
-      }
+      output.WriteLine(*text, line, reader.LastLineAsRead());
     }
-    run.Write();
     pInput->Close();
     writer.Flush();
     pOutput->Close();
